The benchmark's result table misleads when a measurement cannot be made. Without pandas it shows a time of -1.000 seconds and a ratio of 0.0x, as if both had been measured. The table should say that such a read, pandas, general or memory figure is not available. The columns after the peak memory should also line up with their headings, so that rows of different sizes can be compared.

The table is printed with numeric formats only, so a failed measurement comes out as a number. `pandasTime` ends with -1 when Python's output does not have two fields, and the row prints that through `%9.3f` as -1.000. The ratio next to it falls back to 0.0 and prints as 0.0x, which reads as if pandas took no time at all. The same weakness applies to `general`: the result of `plainConversions` is multiplied by `rows / sample`, so a -1 for 1000000 rows and a sample of 20000 would appear as -50.0s. The plain read and the memory figures probably signal failure with -1 too, which I infer from the convention used for the other measurements.

The misalignment has a separate cause in the same output. The heading reserves 13 characters for `peak MB (+)`, but the row prints `%7.1f (%+.1f)`, whose second number has no fixed width. With a peak of 153600 kB and a base of 51200 kB the cell is `150.0 (+100.0)` after padding to 16 characters, so everything to its right sits three places off its heading. With a peak of 61440 kB and the same base it takes 15 characters, so two rows of one table do not even agree with each other.

I format these cells as text first and let the row pad them as strings. One small helper turns a value, a number of decimals and an optional unit into a cell, and gives `n/a` for a negative value. Another builds the memory cell, peak and increase together, and gives `n/a` when either reading is negative. Padding the finished memory text to 16 characters, in the heading and in the row, fixes the alignment for both examples above. Giving the increase its own width inside the brackets would also align it, but it would leave a gap after the bracket and would not help with missing values. Dropping the pandas columns when pandas is absent would make the table's shape depend on the machine, which is worse for comparing runs.

The ratio no longer needs its own condition. A pandas time of -1 divided by a positive import time stays negative, so the helper prints `n/a` for it as well. A valid pandas time of 0.500 with an import of 0.050 seconds still gives 0.500 and 10.0x. The units stay attached to the ratio and to the general estimate, and the widths of those columns stay at 9. The text cells are temporaries, but they live until the `printf` call is complete, so passing them through `qPrintable` is safe.

A check should run the benchmark once where pandas is missing and confirm that both pandas columns read `n/a` while the import figures are still numbers. It should also run two sizes and confirm that the read column ends at the same position in the heading and in both rows. A memory cell longer than 16 characters would still push its row to the right, but that takes a peak and an increase of about ten gigabytes or more between them.

@@ -179,6 +179,23 @@
     return fields.size() == 2 ? fields.at(1).toDouble() : -1;
 }
 
+// A table cell for a time or a ratio: the value with its unit, or "n/a" for the negative result
+// of a measurement that could not be made.
+QString valueCell(double value, int decimals, const char* unit = "")
+{
+    if (value < 0)
+        return QStringLiteral("n/a");
+    return QString::number(value, 'f', decimals) + QLatin1String(unit);
+}
+
+// The table cell for memory: the peak in MB and, in brackets, what the import added to it.
+QString memoryCell(const ChildResult& result)
+{
+    if (result.baseKb < 0 || result.peakKb < 0)
+        return QStringLiteral("n/a");
+    return QString::asprintf("%.1f (%+.1f)", result.peakKb / 1024.0, (result.peakKb - result.baseKb) / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -205,7 +222,7 @@
     }
     std::printf("TZ %s; best of %d runs; memory is the peak of a process doing one import\n",
                 qEnvironmentVariableIsSet("TZ") ? qPrintable(qEnvironmentVariable("TZ")) : "unset", kRuns);
-    std::printf("%9s %8s %9s %12s %13s %10s %9s %9s %9s\n", "rows", "file MB", "import s", "rows/s", "peak MB (+)",
+    std::printf("%9s %8s %9s %12s %16s %10s %9s %9s %9s\n", "rows", "file MB", "import s", "rows/s", "peak MB (+)",
                 "read s", "pandas s", "vs pandas", "general");
     for (const int rows : sizes) {
         const QString volume = dir.filePath(QString::number(rows));
@@ -225,10 +242,11 @@
         // The general conversions take tens of microseconds a row: time 20,000 rows and scale.
         const int sample = qMin(rows, 20000);
         const double general = plainConversions(path, sample) * rows / sample;
-        std::printf("%9d %8.1f %9.3f %12.0f %7.1f (%+.1f) %10.4f %9.3f %8.1fx %8.1fs\n", rows,
-                    QFileInfo(path).size() / 1e6, import.secs, rows / import.secs, import.peakKb / 1024.0,
-                    (import.peakKb - import.baseKb) / 1024.0, read, pandas, pandas > 0 ? pandas / import.secs : 0.0,
-                    general);
+        // Cells that may be missing are text, padded here to the widths of the heading.
+        std::printf("%9d %8.1f %9.3f %12.0f %16s %10s %9s %9s %9s\n", rows, QFileInfo(path).size() / 1e6,
+                    import.secs, rows / import.secs, qPrintable(memoryCell(import)), qPrintable(valueCell(read, 4)),
+                    qPrintable(valueCell(pandas, 3)), qPrintable(valueCell(pandas / import.secs, 1, "x")),
+                    qPrintable(valueCell(general, 1, "s")));
         std::fflush(stdout);
         QFile::remove(path);
     }
